The background timer tests check how a timer ends through invalidate(), but not how it ends when it is destroyed, although the destructor promises the same. They also leave open whether a second start() really does nothing, whether a timer invalidated before its start stays silent, whether the repeated ticks keep off the main thread, and whether isValid() is true while the timer ticks and false once its own action has invalidated it. Please cover these cases. A late action touches objects that are already gone, so a regression here should fail a test, not corrupt a background copy.

The tests treat invalidate() as the way a timer ends. The comment at the top of the file says that once invalidate() returns the action never runs again, whichever thread calls it, and also when the action is running. That is only half of the timer's contract, because the destructor of LHBackgroundTimer is documented as invalidating the timer too. An owner that simply drops its timer relies on the destructor.

The only explicit destruction next to a check is timer.reset() at the end of invalidateFromItsOwnActionEndsIt. By then the action has already called invalidate() on its own timer, and no check follows the reset. That line would pass even if the destructor did nothing to stop the ticks.

This matters because the actions in these tests, and probably those in real use, capture their surroundings by reference or by pointer. If a destructor returned while an action was still running, that action could carry on with a dead timer and dead captures. Such a fault appears only now and then, so I want a test that holds an action open and makes the overlap certain.

I therefore add destructionWaitsForARunningAction, which follows the shape of invalidateWaitsForARunningAction. The action sets entered, spins until release is set, and then sets finished. A second thread resets the unique_ptr, copies finished into finishedWhenDestroyed, and sets destroyed. The main thread gives that reset 100ms in which to return too early, then sets release and joins the thread.

Suppose the destructor only raised a stop flag and returned. In the present tests, timer.reset() comes after the timer has invalidated itself, so nothing there notices. In the new case destroyed becomes true within the 100ms wait, destroyedTooSoon is true, and the test fails. With a destructor that waits, destroyedTooSoon is false, finishedWhenDestroyed is true and runs is 1.

I keep the result of the early wait in destroyedTooSoon and verify it only after the join. QVERIFY returns from the test function when it fails, and returning while a std::thread is still joinable terminates the whole program. The action would also still be spinning on release. Storing the result first turns such a regression into an ordinary failure of one test.

A second destruction case, destructionEndsATickingTimer, covers the commoner situation in which the timer ticks quickly and is dropped at an arbitrary moment. It waits for five ticks at an interval of 0.001, resets the timer, reads fired into count, and then gives any stray thread 200ms to change it. If the reset happens after seven ticks, count is 7 and must still be 7 after the wait. Reading count after the reset is correct, because a tick that completes while the destructor waits is legitimate.

The double start has a different weakness. The line in firesAtOnceThenRepeatsOffTheMainThread carries a comment that a second start adds no second thread of ticks, but the only check after it waits for repeated to reach 3. If two threads ticked at an interval of 0.01, repeated would still reach 3, only sooner. The comment states a promise that no check there enforces.

Measuring the tick rate of second would be one way to enforce it, but a count over a short time depends on the load of the machine. The timer called first gives a cleaner answer, since its interval is an hour. After its single tick I call first.start() again and wait 100ms for fired to differ from 1. With a correct start() it stays at 1, whereas a start that spawned another thread would fire at once, take fired to 2 and fail the test. I keep the double start on second as well, since it exercises two calls in quick succession.

The same function's name promises that the repeats happen off the main thread, but the action of second only counts. The onMainThread check belongs to first, which ticks once, so it says nothing about later ticks. I let the action of second compare QThread::currentThread() with mainThread and set repeatedOnMainThread if they match. The flag is only ever set to true, so a later tick on the right thread cannot hide an earlier one on the wrong thread. I read it after second.invalidate(), when no action can still be writing it.

Then there is the timer that is invalidated before it ever starts. An owner that cancels early can do exactly this. The header says that once invalidate() returns no further action runs, and it makes no exception for a timer that has not started. The new case invalidateBeforeStartLeavesNothingToRun invalidates a fresh timer, checks that isValid() is false, starts it, and expects fired to stay at 0 for 100ms. I leave didStart() out of this case, because the header does not say what it returns after such a refused start.

The existing check on isValid() in noActionAfterInvalidateReturns is one-sided. It asserts that the timer is not valid after invalidate(), which an isValid() that always returned false would satisfy. One assertion just before invalidate(), while the timer is ticking, closes that gap. I do not assert validity before start(), since the header does not spell out that state.

For the timer that invalidates itself, I also want isValid() to turn false. In that action ++runs comes before t->invalidate(), so the main thread can see runs equal to 1 slightly before the invalidation has happened. A direct QVERIFY would probably pass after the preceding 100ms wait, but it would rest on timing. I use fixtures::waitUntil for the condition instead, which tolerates a slow machine and still fails if the timer never becomes invalid.

All of this stays within the public interface and the helpers that the tests already use, so nothing outside the tests has to change. The existing checks all remain as they are. The new negative waits lengthen a run by a few hundred milliseconds, or somewhat more on a loaded machine because waitUntil scales its timeout, and I accept that cost. The opening comment should also mention destruction and the invalidation before a start, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The poll timer of background copies: it fires at once and then repeats on its own thread,
 // and once invalidate() returns its action never runs again, from whichever thread it is
-// called, also while the action runs or from inside it.
+// called, also while the action runs or from inside it. Destroying the timer ends it in the
+// same way, and a timer invalidated before its start never fires.
 #include "filemanager/operations/LHBackgroundTimer.h"
 
 #include "support/Wait.h"
@@ -19,7 +20,10 @@
 private Q_SLOTS:
     void firesAtOnceThenRepeatsOffTheMainThread();
     void noActionAfterInvalidateReturns();
+    void invalidateBeforeStartLeavesNothingToRun();
     void invalidateWaitsForARunningAction();
+    void destructionWaitsForARunningAction();
+    void destructionEndsATickingTimer();
     void invalidateFromItsOwnActionEndsIt();
     void actionStopsWithItsTarget();
 };
@@ -46,14 +50,23 @@
     QCOMPARE(seen, &first);
     QVERIFY(!onMainThread);
     QCOMPARE(first.userInfo().value(QStringLiteral("DestinationURLKey")).toInt(), 7);
+    // The next tick is an hour away: one that comes now could only be the second start's.
+    first.start();
+    QVERIFY(!fixtures::waitUntil([&] { return fired.load() != 1; }, 100ms));
     first.invalidate();
 
     std::atomic<int> repeated {0};
-    LHBackgroundTimer second(0.01, target, [&](LHBackgroundTimer *) { ++repeated; });
+    std::atomic<bool> repeatedOnMainThread {false};
+    LHBackgroundTimer second(0.01, target, [&](LHBackgroundTimer *) {
+        if (QThread::currentThread() == mainThread)
+            repeatedOnMainThread = true;
+        ++repeated;
+    });
     second.start();
     second.start(); // a second start adds no second thread of ticks
     QVERIFY(fixtures::waitUntil([&] { return repeated.load() >= 3; }));
     second.invalidate();
+    QVERIFY(!repeatedOnMainThread);
 }
 
 void TestLHBackgroundTimer::noActionAfterInvalidateReturns()
@@ -69,6 +82,7 @@
     });
     timer.start();
     QVERIFY(fixtures::waitUntil([&] { return fired.load() >= 5; }));
+    QVERIFY(timer.isValid());
     timer.invalidate();
     afterInvalidate = true;
     QVERIFY(!timer.isValid());
@@ -81,6 +95,17 @@
     QVERIFY(!fixtures::waitUntil([&] { return fired.load() != count; }, 50ms));
 }
 
+void TestLHBackgroundTimer::invalidateBeforeStartLeavesNothingToRun()
+{
+    auto target = std::make_shared<int>(0);
+    std::atomic<int> fired {0};
+    LHBackgroundTimer timer(0.001, target, [&](LHBackgroundTimer *) { ++fired; });
+    timer.invalidate();
+    QVERIFY(!timer.isValid());
+    timer.start(); // too late: not even the tick that comes at once
+    QVERIFY(!fixtures::waitUntil([&] { return fired.load() > 0; }, 100ms));
+}
+
 void TestLHBackgroundTimer::invalidateWaitsForARunningAction()
 {
     auto target = std::make_shared<int>(0);
@@ -112,6 +137,52 @@
     QCOMPARE(runs.load(), 1);
 }
 
+void TestLHBackgroundTimer::destructionWaitsForARunningAction()
+{
+    auto target = std::make_shared<int>(0);
+    std::atomic<bool> entered {false};
+    std::atomic<bool> release {false};
+    std::atomic<bool> finished {false};
+    std::atomic<int> runs {0};
+    auto timer = std::make_unique<LHBackgroundTimer>(3600.0, target, [&](LHBackgroundTimer *) {
+        ++runs;
+        entered = true;
+        while (!release)
+            std::this_thread::yield();
+        finished = true;
+    });
+    timer->start();
+    QVERIFY(fixtures::waitUntil([&] { return entered.load(); }));
+
+    std::atomic<bool> destroyed {false};
+    bool finishedWhenDestroyed = false;
+    std::thread destroying([&] {
+        timer.reset();
+        finishedWhenDestroyed = finished;
+        destroyed = true;
+    });
+    // Checked only after the join: a failure must not leave the thread behind.
+    const bool destroyedTooSoon = fixtures::waitUntil([&] { return destroyed.load(); }, 100ms);
+    release = true;
+    destroying.join();
+    QVERIFY(!destroyedTooSoon);
+    QVERIFY(finishedWhenDestroyed);
+    QCOMPARE(runs.load(), 1);
+}
+
+void TestLHBackgroundTimer::destructionEndsATickingTimer()
+{
+    auto target = std::make_shared<int>(0);
+    std::atomic<int> fired {0};
+    auto timer = std::make_unique<LHBackgroundTimer>(0.001, target,
+                                                     [&](LHBackgroundTimer *) { ++fired; });
+    timer->start();
+    QVERIFY(fixtures::waitUntil([&] { return fired.load() >= 5; }));
+    timer.reset(); // with no invalidate() before it
+    const int count = fired;
+    QVERIFY(!fixtures::waitUntil([&] { return fired.load() != count; }, 200ms));
+}
+
 void TestLHBackgroundTimer::invalidateFromItsOwnActionEndsIt()
 {
     auto target = std::make_shared<int>(0);
@@ -123,6 +194,8 @@
     timer->start();
     QVERIFY(fixtures::waitUntil([&] { return runs.load() == 1; }));
     QVERIFY(!fixtures::waitUntil([&] { return runs.load() > 1; }, 100ms));
+    // The action counts before it invalidates, so wait for the state as well.
+    QVERIFY(fixtures::waitUntil([&] { return !timer->isValid(); }));
     timer.reset();
 }
 
